Text can come out blank when the matched font carries embedded bitmaps for small sizes. renderText moves the pen past such glyphs but draws nothing, because only 8-bit gray bitmaps reach the surface. Glyphs stored at one, two or four bits per pixel should be drawn too, with full ink at full coverage, and advances should stay as they are. The Symbol font lookup should also prefer an outline font that covers the needed characters, and settle for any covering font otherwise, since a bitmap-only font works at few sizes. Labels that silently vanish are hard to diagnose.

The loop in renderText loads each character with FT_LOAD_RENDER, then calls blendCoverage only if pixel_mode is FT_PIXEL_MODE_GRAY and the buffer is set. The pen moves by the advance in either case. So a glyph whose bitmap has another pixel mode leaves a gap of the right width and no ink, and nothing tells the caller.

Such glyphs are a realistic input. FT_LOAD_RENDER turns an outline into an 8-bit gray bitmap, but when a font embeds a bitmap strike for the requested size, FreeType loads that strike and leaves it in its stored format. That format is commonly FT_PIXEL_MODE_MONO, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps. The font table asks for sizes from 9 to 18 pixels, which is where fonts tend to embed strikes. The Arial entries can end up on any sans font, so I cannot assume that the chosen font has none.

The smallest remedy would be FT_LOAD_NO_BITMAP, but I decide against it. The measuring code would need the same flag, or widths and drawn text could disagree for fonts whose strikes have their own advances. FreeType also ignores that flag for bitmap-only fonts, so those glyphs would still be dropped. Drawing the bitmap that FreeType already delivers fixes the fault where it occurs and leaves the advances alone.

FT_Bitmap_Convert is another option, but it keeps the source's gray levels: a set mono pixel becomes 1, not 255. Passed straight to blendCoverage, that would be almost invisible, so a scaling pass would be needed on top of managing a second FT_Bitmap. A short function, unpackCoverage, can do the unpacking and the scaling together and return a std::vector that frees itself.

All three packed modes store the leftmost pixel in the highest bits of each byte, so one loop serves them once the number of bits per pixel is known. For pixel x, the bit offset is x times bits, the byte is that offset divided by 8, and the shift brings the level down to the low bits. Multiplying by 255 and dividing by the highest level maps full ink to 255 in every mode. Rows are found through the bitmap's pitch, because packed rows may carry padding, while the unpacked copy has a pitch equal to its width.

Take a mono row three pixels wide whose first byte is 0xA0, that is, bits 1, 0, 1. Today the mode test fails and blendCoverage is not called, so all three pixels keep the background. With the new code the row becomes 255, 0, 255, and the two outer pixels take the text colour, subject to the clip. For a two-bit row of four pixels with the byte 0x1B, the levels are 0, 1, 2 and 3, and the coverage becomes 0, 85, 170 and 255.

Gray bitmaps should keep their direct route: the same buffer, the same pitch and no copy. A space usually has no buffer, so unpackCoverage has to return an empty vector for a null buffer, and the draw is then skipped while the pen still moves. A mode outside the four, such as an LCD or colour bitmap, also yields an empty vector and stays undrawn. The load flags here request neither, so I see no reason to handle them.

The Symbol branch of resolveAll has a related weakness. Its pattern contains only the character set, so the match may return a bitmap-only font even when an outline font covers the same characters. Such a font accepts only the pixel sizes of its own strikes, and at any other size the text probably does not appear at all. Unpacking cannot help there, because no glyph is ever loaded.

Simply adding FC_SCALABLE to that pattern could lose a font that is found today. If only a bitmap font covers the characters, the match may prefer an outline font without them, which the coverage requirement then rejects. So I try the scalable pattern first and then, if that finds nothing, the present pattern unchanged. A system whose only covering font is a bitmap font therefore still gets the answer it gets now. The character set has to outlive both passes, while each pass owns its pattern.

A test should draw through renderText with a face that has a mono strike at the requested size, and check that pixels change inside the clip and none change outside it. It should also check that the ink lies within the width that layoutText reports, allowing for side bearings, because Canvas measures with layoutText before it draws. That test depends on having a suitable font available, so it has to skip where none is installed. Text from outline fonts goes through the same blendCoverage arguments as before, so the comparisons in the existing text tests should hold.

@@ -4,7 +4,8 @@
  * fontconfig configuration and caches the file and face index per id. FontEngine then opens
  * FreeType faces lazily, sharing one face among ids that resolve to the same file and index. Text
  * is single-byte: symbol-encoded fonts map bytes through a letter table, others as Windows-1252.
- * layoutText and renderText set the pixel size the same way and sum advances the same way.
+ * layoutText and renderText set the pixel size the same way and sum advances the same way. Glyphs
+ * are drawn from gray bitmaps and from the packed ones that some fonts embed for small sizes.
  */
 #include "font_table.h"
 
@@ -13,8 +14,10 @@
 #include <fontconfig/fontconfig.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,10 +158,16 @@
             FcCharSet* wanted = FcCharSetCreate();
             for (char32_t c : {0x03B1u, 0x03C9u, 0x03A9u, 0x0394u, 0x2200u, 0x2203u, 0x221Eu})
                 FcCharSetAddChar(wanted, c);
-            FcPattern* pattern = FcPatternCreate();
-            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-            matchFont(config, pattern, nullptr, wanted, font);
-            FcPatternDestroy(pattern);
+            // A bitmap-only font works at its own few sizes alone, so an outline font is asked for
+            // first; the second pass takes any font with the characters.
+            for (const bool outline : {true, false}) {
+                FcPattern* pattern = FcPatternCreate();
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                if (outline) FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+                const bool found = matchFont(config, pattern, nullptr, wanted, font);
+                FcPatternDestroy(pattern);
+                if (found) break;
+            }
             FcCharSetDestroy(wanted);
             continue;
         }
@@ -242,6 +251,32 @@
     FT_Face face = engine.face(fontId);
     if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
     return face;
+}
+
+// Widens a bitmap of 1, 2 or 4 bits per pixel to the one byte per pixel that blendCoverage takes,
+// with rows of exactly the bitmap's width. Empty for any other mode and for a glyph without pixels.
+std::vector<std::uint8_t> unpackCoverage(const FT_Bitmap& bitmap) {
+    unsigned int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        default: return {};
+    }
+    if (!bitmap.buffer) return {};
+    const std::size_t width = bitmap.width;
+    const unsigned int highest = (1u << bits) - 1;
+    std::vector<std::uint8_t> coverage(width * bitmap.rows);
+    for (std::size_t y = 0; y < bitmap.rows; ++y) {
+        const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const std::size_t bit = x * bits;
+            const unsigned int level = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            coverage[y * width + x] = static_cast<std::uint8_t>(level * 255 / highest);
+        }
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -277,12 +312,17 @@
                          FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
-        // Only 8-bit gray bitmaps are blended, placed bitmap_left right of the pen and bitmap_top
-        // above the baseline. Other glyphs still advance the pen.
-        if (g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && g->bitmap.buffer)
-            surface.blendCoverage(pen + g->bitmap_left, baseline - g->bitmap_top, g->bitmap.buffer,
-                                  static_cast<std::int32_t>(g->bitmap.width), static_cast<std::int32_t>(g->bitmap.rows),
-                                  g->bitmap.pitch, color, clip);
+        // 8-bit gray bitmaps are blended as they are and packed ones after unpacking, placed
+        // bitmap_left right of the pen and bitmap_top above the baseline. Other glyphs still
+        // advance the pen.
+        const bool gray = g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        const std::vector<std::uint8_t> unpacked = unpackCoverage(g->bitmap);
+        const std::int32_t width = static_cast<std::int32_t>(g->bitmap.width);
+        if (gray ? g->bitmap.buffer != nullptr : !unpacked.empty())
+            surface.blendCoverage(pen + g->bitmap_left, baseline - g->bitmap_top,
+                                  gray ? g->bitmap.buffer : unpacked.data(), width,
+                                  static_cast<std::int32_t>(g->bitmap.rows), gray ? g->bitmap.pitch : width, color,
+                                  clip);
         pen += static_cast<std::int32_t>(g->advance.x >> 6);
     }
 }
